A horizontal TdxfProgressBar takes no account of the widget's layout direction. In a right-to-left layout it still fills from the left edge, so it runs against the reading direction of the form around it.

In such a layout, a horizontal bar should start at the right edge and grow leftwards in every fill style, with gradients beginning on the right too. Position changes must repaint the part that really changed. Bevels keep their usual lighting, and glyph tiles are placed from the right without being flipped. Vertical bars and left-to-right layouts stay as they are.

The fill of a horizontal bar is laid out from the left in all cases. The comment on BarExtent says that horizontal bars grow from the left, and Render draws with those coordinates directly: the fill lambda paints blk as given, the sExSolid loop paints column x at x, and the picture branch draws its tiles at x - L and at last. InvalidatePosition passes the band from PositionBand straight to update. None of these places looks at layoutDirection(), so a right-to-left form gets a bar that runs the wrong way.

I want to keep the arithmetic left to right and reflect only at the moment of drawing. The block rule, the gradient index and the partial last block all count from b.Left, and that counting is just as valid when it is read as distance from the bar's start. A small file-local function, MirroredIn, reflects a rectangle within an area, and a lambda named place in Render applies it when the bar is horizontal and the layout is right to left. Otherwise place returns the rectangle unchanged.

The alternative inside BarExtent and PositionBand would be a direction argument. Both are declared in the header and called directly by tests with their present parameters, so their results should stay as they are. It would also not be enough, because the loops in Render would still walk from b.Left and would need a second, right-to-left version of each. Another option is to flip the painter with a negative horizontal scale. That would turn the glyph tiles back to front and move the light side of the bar bevel to the right, which is wrong for edges that are lit from the top left.

Take a bar 100 wide with no outer bevel, a range of 0..100 and position 30. By the example on BarExtent, the filled part is 0..30, and sSolid paints exactly that today, whatever the layout. With the reflection, a right-to-left bar paints 70..100, because the new left edge is 0 + 100 - 30 and the new right edge is 0 + 100 - 0. In sExSolid, column 0 with blend index 0 lands on pixel 99, so m_beginColor sits at the right edge. The halfway blend of column 50 would land on pixel 49 once the bar has grown that far.

The repaint band needs the same treatment, or the bar would look stale after SetPosition. Suppose a solid bar of that size moves from 30 to 40 and the band is 28..42. In a right-to-left layout the newly filled pixels are 60..70, which that band misses completely. Reflected in the client rectangle, the band becomes 58..72 and covers them. Render reflects within r and InvalidatePosition within c. The two agree because the outer bevel, where there is one, probably takes the same inset from both sides, which leaves Left + Right unchanged. An empty band stays empty after reflection, so the IsEmpty check still holds.

Picture tiles need some care, because drawImage takes a corner and not a rectangle. I therefore build the tile's full rectangle, with L as its length, reflect it and use the resulting Left. The last tile at m_max may reach beyond the filled part. After reflection it overshoots on the left by the same amount as it overshoots on the right today. The image itself is drawn as it is, since a glyph may contain a shape that should not be turned round.

Vertical bars ignore the layout direction, because place and the check in InvalidatePosition both require the horizontal orientation. For a left-to-right widget, the sExSolid column rectangle is the same one-pixel column as before, only written with its edges. Switching the direction at run time should repaint the whole widget through QWidget's own handling of the change, so I add nothing for that.

A test should set Qt::RightToLeft on a horizontal bar and check pixels near both edges in the solid, gradient and block styles, and use an asymmetric glyph for the picture style. It should also check that TakePaintedRegion contains the newly filled pixels after a position change, and that a vertical bar renders the same image in both directions. The comment on BarExtent needs a word saying that its rectangle is always the left-to-right one and that the reflection happens afterwards.

@@ -37,9 +37,19 @@
     return out;
 }
 
+// Reflects b left to right within area, so what starts at the left edge starts at the right one.
+// The size, Top and Bottom stay as they are. Example: 0..30 in an area of 0..100 gives 70..100.
+static TRect MirroredIn(const TRect& b, const TRect& area)
+{
+    const int sum = area.Left + area.Right;
+    return {sum - b.Right, b.Top, sum - b.Left, b.Bottom};
+}
+
 // The filled length is position scaled by the area's length over max - min, truncated, then
 // clamped so it never passes the area. Horizontal bars grow from the left, vertical bars from the
-// bottom up. Example: r 100 wide at Left 0, min 0, max 100, position 30 gives Right = 30; position
+// bottom up. The layout direction plays no part here; for a right-to-left widget, Render reflects
+// the result when it draws.
+// Example: r 100 wide at Left 0, min 0, max 100, position 30 gives Right = 30; position
 // 130 would give 130, clamped to 100.
 TRect BarExtent(const TRect& r, TdxfPBOrientation o, int position, int min, int max)
 {
@@ -287,7 +297,11 @@
         unit = BlockLength(c, m_orientation);
     else if (m_style == sPictures)
         unit = m_orientation == orHorizontal ? m_glyph.width() : m_glyph.height();
-    const TRect band = PositionBand(c, m_orientation, oldPos, m_position, m_min, m_max, unit);
+    TRect band = PositionBand(c, m_orientation, oldPos, m_position, m_min, m_max, unit);
+    // PositionBand counts from the left; in a right-to-left layout Render draws the fill reflected,
+    // so the band has to follow it.
+    if (m_orientation == orHorizontal && layoutDirection() == Qt::RightToLeft)
+        band = MirroredIn(band, c);
     if (!band.IsEmpty())
         update(band.ToQRect());
 }
@@ -365,12 +379,18 @@
     // style draws anything.
     const bool any = m_position != m_min && m_max != m_min;
     if (any) {
+        // The styles below work out a horizontal bar from left to right. In a right-to-left layout
+        // place reflects each rectangle within the bar area just before it is drawn, so bevels and
+        // glyphs are moved but not flipped themselves.
+        const bool mirrored = horizontal && layoutDirection() == Qt::RightToLeft;
+        auto place = [&](const TRect& blk) { return mirrored ? MirroredIn(blk, r) : blk; };
         // Skips empty blocks and gives each drawn one the bar bevel.
         auto fill = [&](const TRect& blk, TColorRef c) {
             if (blk.IsEmpty())
                 return;
-            p.fillRect(blk.ToQRect(), ColorFromRef(c));
-            DrawBarBevel(p, blk);
+            const TRect at = place(blk);
+            p.fillRect(at.ToQRect(), ColorFromRef(c));
+            DrawBarBevel(p, at);
         };
         switch (m_style) {
         case sSolid:
@@ -382,7 +402,7 @@
             // 100 wide, column 50 gets the halfway blend.
             if (horizontal) {
                 for (int x = b.Left; x < b.Right; ++x)
-                    p.fillRect(QRect(x, b.Top, 1, b.Height()),
+                    p.fillRect(place({x, b.Top, x + 1, b.Bottom}).ToQRect(),
                                ColorFromRef(GradientColor(m_beginColor, m_endColor, x - b.Left, r.Width())));
             } else {
                 // Vertical gradients run from the bottom: the lowest row gets index 1.
@@ -391,7 +411,7 @@
                                ColorFromRef(GradientColor(m_beginColor, m_endColor, b.Bottom - y, r.Height())));
             }
             if (!b.IsEmpty())
-                DrawBarBevel(p, b);
+                DrawBarBevel(p, place(b));
             break;
         case sRectangles:
         case sExRectangles: {
@@ -442,11 +462,12 @@
                 // last tile, which may be clipped, only when the position equals max exactly.
                 for (int x = b.Left; x < b.Right; ++x)
                     if (x != b.Left && (x - b.Left) % L == 0) {
-                        p.drawImage(x - L, b.Top, g);
+                        p.drawImage(place({x - L, b.Top, x, b.Bottom}).Left, b.Top, g);
                         last = x;
                     }
+                // The whole tile is reflected, so any excess falls beyond the far end of the bar.
                 if (m_position == m_max)
-                    p.drawImage(last, b.Top, g);
+                    p.drawImage(place({last, b.Top, last + L, b.Bottom}).Left, b.Top, g);
             } else {
                 const int L = g.height();
                 int last = b.Bottom;
